The reliability helpers break when two uses of the same kind overlap. If a test holds its own DialogAnswer and calls startWith, its answer stops working once startWith returns, so the next settings dialog waits for somebody to press a button. Destroying an older DialogAnswer also silences a newer one. An OpenAndCloseTrayMenu call made while another is still running has the same effect: the first call loses track of its menu and may never return. Overlapping uses should work: the newest one is served, and the one it interrupted carries on afterwards. Uses that do not overlap should behave as they do today.

Both helpers poll with a thread timer that has no window, and the callback gets no pointer to the object that it works for. Each callback therefore reads a static: DialogAnswer::Tick reads s_active, and MenuTick reads s_menuWatch. That is sound for one use at a time, but both statics are simply overwritten at the start of a use and emptied at its end. Nothing remembers what was there before, and that is the cause of every case below.

The nearest case is startWith, because it constructs a DialogAnswer named cancel itself. Suppose a test already holds an answer A that calls PressDone. The constructor of cancel sets s_active to cancel, and its destructor sets s_active to nullptr. A is still alive and its timer still ticks, but each Tick finds self null and returns. The next settings dialog is never answered, A.opened() stays 0, and the modal call that opened the dialog probably blocks until someone ends the run by hand.

With the new code the same sequence keeps a list of the living answers, oldest first. The list holds A, then A and cancel, then A again, and s_active follows its last element. While startWith runs, cancel is the one that answers and counts, so the check that cancel.opened() is 0 keeps its full meaning. Afterwards A answers the next dialog and A.opened() becomes 1.

The destruction order matters as well. If a test replaces an answer held in a smart pointer with reset, B is constructed first and A is destroyed second. Today A's destructor clears s_active although B set it, so B is alive but never answers. With the list, removing A leaves B as the last element, and s_active remains B.

That second case decides the data structure for DialogAnswer. Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it is right only for strict nesting. In the A and B example, A would restore nullptr, and B would later restore a pointer to the destroyed A, which is worse than today. DialogAnswer is an ordinary object whose lifetime a test chooses, so I want removal from any position, and a small vector gives that.

I considered looking the object up by the timer ID that the callback receives. That would let every living DialogAnswer act on its own ticks, so A and cancel would both answer the same window. The cancelling count in startWith could then miss a dialog that A had closed first. One answer at a time, the newest, is the rule that the present code already applies on construction, and I keep it.

The list lives in an unnamed namespace next to the definition of s_active, because the class declaration is shared with the tests and does not need to change. s_active stays as the pointer that Tick reads. The timers stay one per object, so after cancel is gone A's own timer is still running and nothing has to be restarted. While two timers run, both call Tick for the newest answer, and the comparison with _answered stops a second answer to the same window.

One detail of the handover deserves thought. _answered belongs to each object, so if the newer answer leaves a dialog open and is then destroyed, the older answer treats that window as not yet answered and answers it. I think this is right: an answer is supposed to end the dialog, and a dialog left open would otherwise block. The comment in Tick should say that the check concerns the newest answer's own record.

The tray menu has the harsher failure. OpenAndCloseTrayMenu sends the tray message, and the handler returns only when the menu has closed, which MenuTick brings about with EndMenu. The handler probably dispatches messages while it prepares the menu, so a timer or a dialog answer could start a second call in that time. When the second call ends, it resets s_menuWatch, so owner is 0 and seen is null. The first menu then opens, VisibleMenuWindow compares its process with 0 and finds no match, and the first SendMessageW waits without end.

For these calls a linked pointer is enough. The watch is a local of a function, the calls run on the stack of one thread, and the inner one always ends before the outer one. I therefore turn MenuWatch into a small scoped class: its constructor links to the interrupted watch and starts the timer, and its destructor stops the timer and makes the interrupted watch the newest again. The process ID no longer needs to be stored, since VisibleMenuWindow can ask for the current process directly.

There is also a question of whose menu is found. If the second call starts while the first menu is already open, a tick for the second call would read that menu, fill in the wrong MenuSeen and close it. So the inner call notes the visible menu window when it begins and ignores it, both in its ticks and in its final check. For example, with the outer menu open and the inner request refused, the inner call returns shown as false and no labels, and the outer call still collects its own labels.

I look for that window only when another watch is active. A call that stands alone ignores nothing, exactly as now. If a lone call excluded a menu window left from earlier, and the system then reused that handle for the new menu, the call would never see its own menu and would hang. That risk is not worth taking for a case that works today.

The scope of the watch ends right after SendMessageW, which is where KillTimer stands now, so a lone call still polls only while the message is being handled. The 20 ms pump and the closed check follow as before. For a nested call this also helps: during the pump the outer watch is the newest again, so its ticks can already read and close its own menu. A late tick with no watch left does nothing. The intervals of 50 and 30 ms stay as they are, and so do the labels and icons collected.

The hostile settings tests open the tray menu and press the dialog buttons through these helpers, and they keep the same signatures and results. If tests are added for this, they should pin down an outer DialogAnswer that answers again after startWith, an older answer destroyed before a newer one, and a tray menu call started from a timer inside another. All of this state belongs to the thread that pumps the messages, so the list and the link need no lock, just as the statics have none now.

@@ -2,8 +2,8 @@
  * Implements the in-process helpers shared by the reliability tests. startWith stores the
  * settings, sets the controller's waits and starts it while a DialogAnswer cancels any settings
  * dialog. DialogAnswer and the tray-menu helper both poll with thread timers whose callbacks find
- * their state through statics (s_active, s_menuWatch), so only one of each can be active at a
- * time.
+ * their state through statics (s_active, MenuWatch::s_newest). Uses of the same kind may overlap:
+ * the newest one is served, and when it ends the one it interrupted is served again.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -15,6 +15,9 @@
 #include "windows/system/WindowsTask.h"
 #include "windows/ui/IconMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Reliability {
 
 void StartedProgramTest::SetUpTestSuite()
@@ -34,6 +37,8 @@
     _controller._serviceWaitMs = serviceWaitMs;
     _controller._allServicesWaitMs = allServicesWaitMs;
     _controller._allServicesInitialDelayMs = 200;
+    // Takes the place of a DialogAnswer that the test holds itself; that one answers again once this
+    // one is gone.
     DialogAnswer cancel(PressCancel);
     ASSERT_TRUE(_controller.start());
     // The cancelling answer keeps a dialog from blocking the start forever; a count above zero
@@ -43,12 +48,19 @@
     _spy.clear();
 }
 
-// Holds the single active answerer: constructing another replaces it, and destroying either one
-// clears it.
+namespace {
+
+// The living answers, oldest first. Tests choose their lifetimes, so they may end in any order.
+std::vector<DialogAnswer*> s_answers;
+
+} // namespace
+
+// The newest living answer, the only one that answers; null when there is none.
 DialogAnswer* DialogAnswer::s_active = nullptr;
 
 DialogAnswer::DialogAnswer(Answer answer) : _answer(std::move(answer))
 {
+    s_answers.push_back(this);
     s_active = this;
     // A timer with no window only fires while this thread pumps messages, which includes the modal
     // loop of the dialog under test.
@@ -58,15 +70,17 @@
 DialogAnswer::~DialogAnswer()
 {
     KillTimer(nullptr, _timer);
-    s_active = nullptr;
+    s_answers.erase(std::remove(s_answers.begin(), s_answers.end(), this), s_answers.end());
+    // The timer of an older answer has kept running, so it only has to be made the active one.
+    s_active = s_answers.empty() ? nullptr : s_answers.back();
 }
 
 void CALLBACK DialogAnswer::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogAnswer* self = s_active;
     Vantrel::ConfigureDialog* dialog = Vantrel::ConfigureDialog::editing();
-    // Does nothing when no dialog is visible or when this same window was already answered; a
-    // newly created dialog window is answered again.
+    // Does nothing when no dialog is visible or when the newest answer has already answered this same
+    // window; a newly created dialog window is answered again.
     if (!self || !dialog || !dialog->hwnd() || !IsWindowVisible(dialog->hwnd()) ||
         dialog->hwnd() == self->_answered)
         return;
@@ -96,39 +110,69 @@
 
 namespace {
 
-struct MenuWatch {
-    TrayIconTest::MenuSeen* seen = nullptr;
-    DWORD owner = 0;
-};
-// Is empty outside OpenAndCloseTrayMenu, so a tick that arrives late finds no `seen` and does
-// nothing.
-MenuWatch s_menuWatch;
-
-HWND VisibleMenuWindow()
-{
-    // Scans popup menu windows ("#32768") and keeps only a visible one owned by this process.
+HWND VisibleMenuWindow(HWND ignored)
+{
+    // Scans popup menu windows ("#32768") and keeps only a visible one owned by this process, other
+    // than the ignored one (null: none is ignored).
     for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window;
          window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == s_menuWatch.owner && IsWindowVisible(window))
+        if (window != ignored && process == GetCurrentProcessId() && IsWindowVisible(window))
             return window;
     }
     return nullptr;
 }
 
-void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND menuWindow = VisibleMenuWindow();
+// Polls for the menu of one OpenAndCloseTrayMenu call while it lives, reads the menu into `seen` and
+// closes it. The calls nest strictly, so a link to the interrupted watch is enough to serve that one
+// again when the newer one ends.
+class MenuWatch {
+public:
+    MenuWatch(TrayIconTest::MenuSeen& seen, HWND ignored)
+        : _seen(seen), _ignored(ignored), _outer(s_newest)
+    {
+        s_newest = this;
+        _timer = SetTimer(nullptr, 0, 30, Tick);
+    }
+    ~MenuWatch()
+    {
+        KillTimer(nullptr, _timer);
+        s_newest = _outer;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    static bool IsAnyActive() { return s_newest != nullptr; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+    // Is null outside OpenAndCloseTrayMenu, so a tick that arrives late does nothing.
+    static MenuWatch* s_newest;
+
+    TrayIconTest::MenuSeen& _seen;
+    HWND _ignored;
+    MenuWatch* _outer;
+    UINT_PTR _timer = 0;
+};
+
+MenuWatch* MenuWatch::s_newest = nullptr;
+
+void CALLBACK MenuWatch::Tick(HWND, UINT, UINT_PTR, DWORD)
+{
+    MenuWatch* self = s_newest;
     // Records the menu only on its first sighting.
-    if (!menuWindow || !s_menuWatch.seen || s_menuWatch.seen->shown)
+    if (!self || self->_seen.shown)
         return;
-    s_menuWatch.seen->shown = true;
+    HWND menuWindow = VisibleMenuWindow(self->_ignored);
+    if (!menuWindow)
+        return;
+    self->_seen.shown = true;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     for (const Windows::IconMenu::Item& item : Windows::IconMenu::GetItems(menu)) {
         if (!(item.type & MFT_SEPARATOR)) {
-            s_menuWatch.seen->labels.push_back(item.text);
-            s_menuWatch.seen->icons.push_back(item.iconID);
+            self->_seen.labels.push_back(item.text);
+            self->_seen.icons.push_back(item.iconID);
         }
     }
     // Closing the menu ends the tracking, which lets the sent tray message in OpenAndCloseTrayMenu
@@ -141,16 +185,17 @@
 TrayIconTest::MenuSeen OpenAndCloseTrayMenu(Vantrel::Window& window)
 {
     TrayIconTest::MenuSeen seen;
-    s_menuWatch = MenuWatch{&seen, GetCurrentProcessId()};
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, MenuTick);
-    // Sent: the handler returns when the menu has closed.
-    SendMessageW(window.handle(), Windows::TrayIconCallbackMessage, 0, WM_RBUTTONDOWN);
-    KillTimer(nullptr, timer);
+    // A menu that an interrupted call already has open is for that call to read and close.
+    const HWND outerMenu = MenuWatch::IsAnyActive() ? VisibleMenuWindow(nullptr) : nullptr;
+    {
+        MenuWatch watch(seen, outerMenu);
+        // Sent: the handler returns when the menu has closed.
+        SendMessageW(window.handle(), Windows::TrayIconCallbackMessage, 0, WM_RBUTTONDOWN);
+    }
     TrayIconTest::PumpFor(20);
-    // Counts the menu as closed only if it was seen and no visible menu window remains after the
-    // short pump.
-    seen.closed = seen.shown && !VisibleMenuWindow();
-    s_menuWatch = MenuWatch{};
+    // Counts the menu as closed only if it was seen and no visible menu window, apart from an
+    // interrupted call's, remains after the short pump.
+    seen.closed = seen.shown && !VisibleMenuWindow(outerMenu);
     return seen;
 }
 
